Both forms of TryShowAdSlot wait for a dialog's answer and for nothing else. If the offer dialog or the targeted-adverts question goes away without answering, for instance because its screen is torn down, the routine waits forever and the caller never hears a result. A dialog that can no longer answer should end the wait. An unanswered offer should be reported as OFFER_REFUSED, just like a no, and an unanswered consent question should let the show go on, as any answer does today. Dialogs that do answer, early or late, should behave as they do now.

Both forms of TryShowAdSlot follow the same pattern for a question. They make a shared Answer, hand the dialog a callback that writes into its result, and then co_await AnswerArrived, which is a platform::Until over result.has_value(). The only way out of that wait is for somebody to call the callback.

A dialog has a second way to end. Its screen can be closed by something other than a button, or the delegate can decide not to open anything, and then the callback is destroyed without being called. From that moment nothing can ever write result, yet the predicate keeps returning false. The routine is tested once a frame for good, and onComplete is never called, so a caller that paused something while it waited probably stays paused.

Take a rewarded slot with a doOffer that ignores the callback it receives. Under the present lines, result is empty when the wait starts and empty on every later frame, so the comparison with YES is never reached. The first form has already called AcknowledgeOfferShown by then, so the offer counts as shown although its caller gets no result. Under the new lines the callback is destroyed when doOffer returns, abandoned becomes true, and the wait is over at its first test. The caller gets OFFER_REFUSED with the type REWARDED.

The information needed is already in the program: the callback is passed by value, so a dialog that still intends to answer has to keep a copy of it. Once the last copy is gone, no answer is possible. I therefore tie a small object, AnswerSender, to the lifetime of the callback. The lambda holds it through a shared pointer, so all copies of the callback share one sender, and its destructor sets abandoned on the Answer.

A timeout is the obvious alternative, and I don't want it. A player may look at an offer for as long as they like, and any limit would either refuse a live dialog or leave the caller hanging for the length of the limit. The lifetime of the callback gives an exact moment instead of a guess, and it needs no clock.

I also considered testing the use count of the shared Answer inside the wait. That would work only while the routine holds exactly one reference, so a later extra copy in the routine would silently bring the endless wait back. It would also push the wait towards holding the shared pointer, which the comment above AnswerArrived warns against because of some compilers' coroutine code. With a flag in the Answer, the wait still captures a plain pointer, and the routine's frame still keeps the object alive.

I keep the missing answer separate from the dialog results instead of writing OTHER or NO into result. The Answer then records what happened, and the two questions can treat it differently. IsSettled is true for a result or for abandoned, and it is what the wait tests. IsYes compares the optional with YES, which is false for an empty optional, so the offer check no longer dereferences result. That matters, because the wait can now end with result empty.

The order of the two fields needs care. A normal dialog calls the callback and then drops it, so result holds YES and abandoned becomes true shortly afterwards, perhaps before the routine is tested again. IsYes looks at result alone, so this offer is still accepted. A dialog that answers NO gives a non-YES result in both versions, and the caller gets OFFER_REFUSED either way.

Late answers stay safe. A dialog may outlive the routine, which is why the Answer is shared in the first place. The sender holds its own shared pointer to the Answer, so both a late call and the sender's destructor write into memory that still exists. The Answer has no reference back to the sender, so the two cannot keep each other alive. The manager is main thread only, so a plain bool is enough for the flag.

For an unanswered offer, refusal is the only sensible result. The player has not said yes, so starting a rewarded advert would be wrong, and NO_AD_AVAILABLE would misreport a slot that passed its readiness test. The acknowledgement rules of the two forms stay different, as they are today. The first form acknowledges the offer as shown before the wait, so an unanswered offer counts as shown there. The second form acknowledges after the answer, so an unanswered offer leaves through the refusal branch and doesn't count.

The consent question is simpler, because its answer isn't read. The existing comment says that the show goes on after either answer, and the wait exists only so that the advert doesn't start under an open dialog. Once that dialog is gone there is nothing left to wait for, so going on is consistent. Withholding the show would add a new meaning to a question that has never decided whether the advert plays.

The three places that open a dialog build the Answer and the lambda by hand, and all of them need the sender now. I put that into Ask, and the default of a missing doOffer into AskOffer, so that both forms share one definition of an offer without a dialog: it counts as YES. AnswerArrived becomes AnswerSettled, since its wait can now end without an answer. Everything new sits in the unnamed namespace, so nothing changes in the class's interface. The revive offer in gameplay goes through CoShowAdOffer, which takes no dialog, so it is unaffected.

One consequence follows from the design. As long as some object keeps a copy of the callback, the wait goes on, even if the dialog is no longer on screen. That is correct, because the holder can still answer, but a screen that hides its dialog and keeps the callback has to release it. Whether any dialog in the game does this still has to be checked. The comment on AnswerSender states the rule, so that the author of a dialog can find it.

Tests should cover a doOffer that drops its callback in both forms, expecting exactly one OFFER_REFUSED, with the REWARDED type in the first form. Another case should store the callback, step some frames without a result, then clear it and expect the refusal. For consent, a dropped callback should lead to the provider being asked to show the advert. Finally, a callback that is called with YES and released at once must still start the show, and one that is kept until after the routine is destroyed must be safe both to call and to release.

@@ -5,7 +5,8 @@
  * the callback, and the provider's Trigger calls use it up. UpdateAds notes when a rewarded advert
  * has ended, the time the next rewarded readiness test measures from. PreInit must come before
  * Init, which needs its clock and settings; without a provider, queries answer false and shows
- * fail.
+ * fail. A dialog that goes away without answering ends its wait too: an offer then counts as
+ * refused, and after a consent question the show goes on.
  */
 #include "services/ads/AdManager.h"
 
@@ -360,15 +361,57 @@
 
 // Shared with the answer callbacks: a dialog may answer after the routine is gone.
 struct Answer {
-    // Empty until the dialog answers; the wait below ends once it holds a value.
+    // Empty until the dialog answers, and for good if it never does.
     std::optional<Defines::DialogResult> result;
+    // True once no further answer can come. A dialog that answered ends up here as well, so this
+    // alone does not mean that the question stayed open.
+    bool abandoned = false;
+
+    bool IsSettled() const { return result.has_value() || abandoned; }
+    // False for an unanswered question: silence is not a yes.
+    bool IsYes() const { return result == Defines::DialogResult::YES; }
 };
+
+// Owned jointly by all copies of one answer callback. A dialog that still means to answer has to
+// keep a copy, so the destruction of the last one tells that no answer can come any more. A
+// dialog that stays around after closing must therefore let go of its callback.
+class AnswerSender {
+public:
+    explicit AnswerSender(std::shared_ptr<Answer> answer) : m_answer(std::move(answer)) {}
+    ~AnswerSender() { m_answer->abandoned = true; }
+    AnswerSender(const AnswerSender&) = delete;
+    AnswerSender& operator=(const AnswerSender&) = delete;
+
+    void Send(Defines::DialogResult result) { m_answer->result = result; }
+
+private:
+    std::shared_ptr<Answer> m_answer;
+};
+
+// Opens the dialog. The answer may be settled already on return, if the dialog answered at once
+// or dropped its callback.
+std::shared_ptr<const Answer> Ask(const AdManager::DialogDelegate& dialog)
+{
+    auto answer = std::make_shared<Answer>();
+    auto sender = std::make_shared<AnswerSender>(answer);
+    dialog([sender = std::move(sender)](Defines::DialogResult result) { sender->Send(result); });
+    return answer;
+}
+
+// Without a dialog the offer counts as accepted.
+std::shared_ptr<const Answer> AskOffer(const AdManager::DialogDelegate& doOffer)
+{
+    if (doOffer) return Ask(doOffer);
+    auto accepted = std::make_shared<Answer>();
+    accepted->result = Defines::DialogResult::YES;
+    return accepted;
+}
 
 // Waits on a plain pointer: the routine's frame keeps the answer alive, and a wait object
 // that owns a shared pointer is destroyed twice by some compilers' coroutine code.
-platform::Until AnswerArrived(const Answer* answer)
-{
-    return platform::Until{[answer] { return answer->result.has_value(); }};
+platform::Until AnswerSettled(const Answer* answer)
+{
+    return platform::Until{[answer] { return answer->IsSettled(); }};
 }
 
 } // namespace
@@ -384,26 +427,23 @@
         co_return;
     }
     if (slot->adType == AdOfferType::REWARDED) {
-        auto offer = std::make_shared<Answer>();
-        if (doOffer) doOffer([offer](Defines::DialogResult result) { offer->result = result; });
-        else offer->result = Defines::DialogResult::YES;
-        // Acknowledged once the offer is put up, before the answer, so a refused offer also counts
-        // as shown. An interstitial slot skips this block and is not acknowledged as shown in this
-        // form.
+        const std::shared_ptr<const Answer> offer = AskOffer(doOffer);
+        // Acknowledged once the offer is put up, before the answer, so a refused or unanswered
+        // offer also counts as shown. An interstitial slot skips this block and is not
+        // acknowledged as shown in this form.
         AcknowledgeOfferShown(slot->id);
-        co_await AnswerArrived(offer.get());
-        if (*offer->result != Defines::DialogResult::YES) {
+        co_await AnswerSettled(offer.get());
+        if (!offer->IsYes()) {
             if (onComplete) onComplete(AdShowResult::OFFER_REFUSED, slot->adType);
             co_return;
         }
     }
     // Asked after the offer was accepted, so a player who refuses the advert never sees the
     // question. The answer just ends the wait here and isn't read: the show goes on after either
-    // one.
+    // one, and also when the dialog goes away without any.
     if (showConsent && m_isTargettedAdsPromptRequired && m_isTargettedAdsPromptRequired()) {
-        auto consent = std::make_shared<Answer>();
-        showConsent([consent](Defines::DialogResult result) { consent->result = result; });
-        co_await AnswerArrived(consent.get());
+        const std::shared_ptr<const Answer> consent = Ask(showConsent);
+        co_await AnswerSettled(consent.get());
     }
     // Readiness may have changed while a dialog was open. The show method asks the provider again
     // and reports AD_FAILED if the advert is gone.
@@ -420,17 +460,15 @@
         co_return;
     }
     if (slot->adType == AdOfferType::REWARDED) {
-        auto offer = std::make_shared<Answer>();
-        if (doOffer) doOffer([offer](Defines::DialogResult result) { offer->result = result; });
-        else offer->result = Defines::DialogResult::YES;
-        co_await AnswerArrived(offer.get());
-        if (*offer->result != Defines::DialogResult::YES) {
+        const std::shared_ptr<const Answer> offer = AskOffer(doOffer);
+        co_await AnswerSettled(offer.get());
+        if (!offer->IsYes()) {
             if (onComplete) onComplete(AdShowResult::OFFER_REFUSED);
             co_return;
         }
     }
-    // Comes after the answer, so here a refused rewarded offer does not count as shown, while an
-    // accepted one and an interstitial both do.
+    // Comes after the answer, so here a refused or unanswered rewarded offer does not count as
+    // shown, while an accepted one and an interstitial both do.
     AcknowledgeOfferShown(slot->id);
     // Drops the advert type so the simpler callback fits ShowSlot, and allows for an empty
     // callback.
